The scene page describes its five buttons in several separate places: one list of texts, one list of object names, and a switch that decides what a click does. Only their matching order ties them together, and a comment is the only thing guarding that order. A reordered or forgotten entry still compiles and gives a button with the wrong name, or one that does nothing. Bring the text, object name and action of each button together, and have the build reject an order that disagrees with the button constants. What the user sees and what each click does must stay the same.

The five buttons of this page are currently defined in pieces. BUTTON_TEXTS holds the translation keys, BUTTON_OBJECT_NAMES holds the object names, and the switch in button_clicked holds the actions. The only link between the pieces is a plain int that indexes both arrays and selects a case. The comment above the arrays says so openly: the order must match the SCENE_BUTTON_ constants and the object names.

Nothing enforces that comment. Suppose somebody swaps "导入" and "导出" in BUTTON_TEXTS and leaves BUTTON_OBJECT_NAMES alone. The file still compiles. The button at index 3 then reads as export, is called "scene.import", and its click still goes to scene_import_open_dialog. The user sees one action and gets another, and the compiler has no reason to complain.

Adding a button has the same weakness. Both arrays are sized with SCENE_BUTTON_COUNT, so a new constant makes them one element longer, and an element without an initializer is a null pointer. If the switch gets no matching case, the click ends in the default branch and simply returns. A half-finished button is therefore a runtime surprise, not a build error.

I want one row per button that carries all of its differences: the constant, the text, the object name and the action. The action becomes a pointer to a small function that takes the record and the scene number. I call the row type button_def and the table BUTTON_DEFS. Reading one row then tells the whole story of a button, and adding one means writing a row and a function next to each other.

A table alone would still rely on row order, because the index remains the link between a click and its row. For that reason each row also names its scene_button constant, and a constexpr function compares every id with its position. A static_assert on the result turns a misplaced row into a compile error. The file can use this form because constexpr functions with loops need only C++14, and the included headers already use if constexpr from C++17.

The check also covers a row that is missing at the end. Aggregate initialization fills such a row with zeros, so its id equals SCENE_BUTTON_RENAME, which is 0. At any index other than 0 that differs from the position, and the assertion fails. The check does not look at whether a row has a text or a function. A row that stops short would still compile, although usual warning settings probably report the missing initializer. I accept that limit, because a row with a hole in it is easy to spot.

I considered putting a pointer to the row into the event's user data instead of the index. That would save the lookup in button_clicked, but obj_add_event_cb takes a plain void pointer while the table is constant, so it would need a const_cast. The index already travels there through intptr_t, and the comment beside it explains how. Keeping it leaves the registration of the callback as it is.

Another option is to keep the switch and merge only the two arrays. That would bring text and name together, but the action would stay in a distant place with its own default branch. The silent case I described for a new button would survive. Moving the actions into the table removes the switch altogether, so there is no case left to forget.

Each action keeps its own conditions. Renaming still returns early while scene_progress_running reports true, and otherwise passes the same arguments to text_entry_open, including r as user data and the current scene_name. Export still starts only when scene_export_running is false. Call, save and import still hand n straight to the model. The comments that explain the refusals move along with the code they describe.

Only the rename action needs the record, because it passes the cell and r to the text entry. The other four take the parameter without a name, which keeps all five signatures equal so that they fit one pointer type. The hint for a missing selection stays in button_clicked, ahead of the table call. It is shared by all buttons, and repeating it five times would be a step backwards.

Two clicks show that the behaviour matches. With scene 5 selected and the import button clicked, the user data gives button 3. Today the switch takes SCENE_BUTTON_IMPORT and calls scene_import_open_dialog(5). With the table, BUTTON_DEFS[3].run is run_import, which calls scene_import_open_dialog(5) as well. With scene 12 and button 1, both forms end in scene_call_start(12).

An index outside the table deserves a thought, since the default branch used to absorb it. The value comes from the button argument of make_button, which also indexes the text, the object name and r->buttons with it. An invalid value would therefore already go wrong while the page is built, long before a click. I see no use for a second bounds check in button_clicked.

The two places that set the button's text, make_button and the loop in scene_show, now read the key from the row. They still pass it through lang_lookup at that moment, so a language change made while the page was hidden shows up as before. The table has to stand above both of them and below the action functions, which is why it sits in the buttons section and not with the constants at the top. I also note at the buttons member of the record that scene_button is its index.

The static_assert is the check for the order itself, and swapping two rows locally is enough to see it fail. For the behaviour, the page can be tested by finding each button by its object name, clicking it with a scene selected, and expecting the matching request for that scene number. A click with no selection should still show only the hint. The object names are what the tests use to reach the buttons, so those five strings must come through character for character.

@@ -31,19 +31,12 @@
 constexpr color_t CELL_BG = 0x4A49;
 constexpr uint32_t HINT_TOAST_MS = 1500;
 
-// The index of an entry is also the number that make_button attaches to the click and
-// button_clicked switches on, so the order must match the SCENE_BUTTON_ constants and the object
-// names below. The texts are translation keys, looked up when they are shown.
-const char *const BUTTON_TEXTS[SCENE_BUTTON_COUNT] = {"修改名称", "调用模式", "保存模式", "导入", "导出"};
-const char *const BUTTON_OBJECT_NAMES[SCENE_BUTTON_COUNT] = {"scene.rename", "scene.call", "scene.save",
-                                                             "scene.import", "scene.export"};
-
 // Allocated in scene_create and owned by the container, whose delete event frees it.
 struct scene_page_rec {
     Obj *container = nullptr;
     Obj *cells[SCENE_SLOT_COUNT] = {}; // the name labels, scene n at n - 1
     ui_radio_group *group = nullptr;
-    Obj *buttons[SCENE_BUTTON_COUNT] = {};
+    Obj *buttons[SCENE_BUTTON_COUNT] = {}; // indexed by scene_button, like BUTTON_DEFS
     // Null while the watch is stopped, which is also how scene_page_import_watch_running tells.
     Timer *import_watch = nullptr;
 };
@@ -111,6 +104,58 @@
     label_set_text(target, scene_name(n));
 }
 
+// The actions of the buttons. button_clicked runs them only with a scene selected, so n is always
+// a valid scene number here.
+
+void run_rename(scene_page_rec *r, int n) {
+    // No renaming while a scene operation is still in progress.
+    if (scene_progress_running()) return;
+    text_entry_open(rename_accepted, nullptr, r->cells[n - 1], SCENE_RENAME_ENTRY_ID,
+                    static_cast<int16_t>(n), r, scene_name(n));
+}
+
+void run_call(scene_page_rec *, int n) {
+    scene_call_start(n); // refused while the progress timer runs
+}
+
+void run_save(scene_page_rec *, int n) {
+    scene_save_start(n); // refused like a call
+}
+
+void run_import(scene_page_rec *, int n) {
+    scene_import_open_dialog(n);
+}
+
+void run_export(scene_page_rec *, int n) {
+    // A second click during an export does nothing and does not start another one.
+    if (!scene_export_running()) scene_export_start(n);
+}
+
+// Everything that tells one button from another.
+struct button_def {
+    scene_button id;         // equals the index of the row, checked below
+    const char *text;        // a translation key, looked up when it is shown
+    const char *object_name; // finds the button from outside the page
+    void (*run)(scene_page_rec *r, int n);
+};
+
+// The index of a row is also the number that make_button attaches to the click.
+constexpr button_def BUTTON_DEFS[SCENE_BUTTON_COUNT] = {
+    {SCENE_BUTTON_RENAME, "修改名称", "scene.rename", run_rename},
+    {SCENE_BUTTON_CALL, "调用模式", "scene.call", run_call},
+    {SCENE_BUTTON_SAVE, "保存模式", "scene.save", run_save},
+    {SCENE_BUTTON_IMPORT, "导入", "scene.import", run_import},
+    {SCENE_BUTTON_EXPORT, "导出", "scene.export", run_export},
+};
+
+// A row missing at the end is filled with zeros, so its id does not match its index either.
+constexpr bool button_defs_in_order() {
+    for (int b = 0; b < SCENE_BUTTON_COUNT; ++b)
+        if (BUTTON_DEFS[b].id != b) return false;
+    return true;
+}
+static_assert(button_defs_in_order(), "BUTTON_DEFS needs one row per scene_button, in its order");
+
 void button_clicked(Event *e) {
     scene_page_rec *r = g_page;
     if (!r) return;
@@ -121,29 +166,7 @@
         ui_toast_show(lang_lookup("请选择一个场景模式!"), YELLOW, HINT_TOAST_MS, ui_font_24, false);
         return;
     }
-    switch (button) {
-    case SCENE_BUTTON_RENAME:
-        // No renaming while a scene operation is still in progress.
-        if (scene_progress_running()) return;
-        text_entry_open(rename_accepted, nullptr, r->cells[n - 1], SCENE_RENAME_ENTRY_ID,
-                        static_cast<int16_t>(n), r, scene_name(n));
-        return;
-    case SCENE_BUTTON_CALL:
-        scene_call_start(n); // refused while the progress timer runs
-        return;
-    case SCENE_BUTTON_SAVE:
-        scene_save_start(n);
-        return;
-    case SCENE_BUTTON_IMPORT:
-        scene_import_open_dialog(n);
-        return;
-    case SCENE_BUTTON_EXPORT:
-        // A second click during an export does nothing and does not start another one.
-        if (!scene_export_running()) scene_export_start(n);
-        return;
-    default:
-        return;
-    }
+    BUTTON_DEFS[button].run(r, n);
 }
 
 // ---- building ----
@@ -194,13 +217,13 @@
     obj_set_style_bg_color(b, palette_main(LV_PALETTE_ORANGE), LV_PART_MAIN | LV_STATE_PRESSED);
     ui_label_center_text(b);
     obj_add_flag(b, LV_OBJ_FLAG_CLICKABLE);
-    label_set_text(b, lang_lookup(BUTTON_TEXTS[button]));
+    label_set_text(b, lang_lookup(BUTTON_DEFS[button].text));
     // The short click is sent only when the press ends before it counts as a long one, so holding
     // a button does not trigger it. The index is carried in the user data pointer itself and
     // points to nothing.
     obj_add_event_cb(b, button_clicked, LV_EVENT_SHORT_CLICKED,
                      reinterpret_cast<void *>(static_cast<intptr_t>(button)));
-    b->setObjectName(BUTTON_OBJECT_NAMES[button]);
+    b->setObjectName(BUTTON_DEFS[button].object_name);
     r->buttons[button] = b;
 }
 
@@ -261,7 +284,7 @@
         label_set_text(r->cells[n - 1], scene_name(n));
     if (!scene_progress_running() && ui_busy_label) label_set_text(ui_busy_label, "");
     for (int b = 0; b < SCENE_BUTTON_COUNT; ++b)
-        label_set_text(r->buttons[b], lang_lookup(BUTTON_TEXTS[b]));
+        label_set_text(r->buttons[b], lang_lookup(BUTTON_DEFS[b].text));
     // Showing the page again without a hide keeps the running timer; a second one would overwrite
     // the pointer and could no longer be stopped.
     if (!r->import_watch) {
